When several faults match the same SQL, a call that one of them answers can still use up the `skip` of another. A fault's `skip` is meant to count calls that work, yet today it can run out on calls that never reached SQLite, and the outcome depends on the order in which the test set the faults. A step that gets BUSY beside our open read and is then made again can even be charged twice. A call that a fault answers should leave the `skip` of the other faults alone, so that tests with overlapping faults fail where they say.

`Intercept` walks through `plan.faults` once and does two jobs in that walk. It looks for the fault that answers the call, and on the way it decrements `skip` on each matching fault that still has calls to let through. At the moment of that decrement it doesn't know yet whether a later fault in the vector will answer the same call. If one does, the earlier fault has counted a call that never ran.

That contradicts what `skip` means. The declaration of `FailSteps` and `FailPrepares` says that a fault begins after `skip` calls that work, and a call answered with an injected status hasn't worked in that sense. The loop is also lopsided. A fault that comes after the answering one is never reached, so its `skip` stays as it was, while a fault that comes before it loses one. The same two faults therefore behave differently depending on which was set first.

Take a fault A on "INSERT" with status `SQLITE_FULL`, `times` 1 and `skip` 1, followed by a fault B on "INSERT" with `SQLITE_BUSY`, `times` 1 and `skip` 0, and let `again` be false. Under the present lines the first INSERT takes A's `skip` from 1 to 0 and then gets BUSY from B. The second INSERT gets FULL from A, although no INSERT has run at all. If B is set before A, the first INSERT gets BUSY, the second runs and the third gets FULL. With the new lines both orders give that second sequence, because A's `skip` is still 1 after B has answered.

The `again` branch makes it worse. When the status may be due to our own read, the present code takes the call back out of `plan.calls` and leaves `times` alone, since the step is going to be made again and should count only then. It doesn't give back the `skip` that earlier faults have already lost. With A's `skip` at 2 and B unchanged, the step beside the read brings A to 1, and the repeated step without the read brings it to 0, where B answers for good. One counted step has cost A two skips, and the next INSERT fails with FULL although none has run. With the new lines A is still at 2 after both, so two INSERTs run before FULL comes.

I separate the decision from the bookkeeping. `MeetingFault` only looks: it returns the first fault that matches, has `times` left and has nothing left to skip, or `nullptr`. `Intercept` then handles three outcomes. A step that will be repeated returns its status and leaves the plan untouched. A call that is met is recorded and costs its fault one of `times`. A call that nobody meets is recorded and costs one `skip` on every fault that it concerns.

A smaller alternative would be to keep the single loop and undo the decrements when a later fault answers. That needs a record of which faults were touched, or a second loop that runs backwards over them, and it would have to happen on both returning branches. Changing state only once the outcome is known is simpler, and it also makes the `push_back` followed by `pop_back` unnecessary, because the repeated step is recognised before anything is written.

The last loop doesn't need to test `skip` before decrementing. It runs only when `MeetingFault` has found nothing, so every fault that `Concerns` accepts must have a `skip` above 0; otherwise it would have met the call. I put that into a comment, since it isn't obvious from the loop alone. The pointer to the fault is safe as well, because `gMutex` is held throughout `Intercept` and nothing in there changes the vector of faults.

For a single fault nothing changes. Its `skip` falls by one for each matching call that is let through, then `times` calls get the status, and a spent fault with `times` 0 is passed over as before. The order of precedence stays too: when two faults are both ready, the one set first answers. The sweep sets its faults with an empty text, which matches every SQL text, and as far as I can tell it uses one at a time, so its positions should stay where they are.

The visible difference is limited to overlapping faults where an earlier one is still skipping while a later one answers. There the earlier fault now strikes later than it does today, by one matching call for each call that was wrongly charged. A test that had its `skip` raised to make up for this would need checking, though I think that is unlikely given what the declaration says.

A test should pin down the A and B example in both orders and expect BUSY, a step that runs, then FULL. A second case should make the first step while our read is open, and expect that `StepCount` gives 1 after the repeated step and that A still lets through as many steps as its `skip` says. The comments on `Fault`, `Plan` and `Intercept` should state these rules, because the counting is hard to infer from field names alone.

@@ -20,11 +20,12 @@
 {
     std::string sql;
     int status;
-    int times;
-    int skip;
+    int times; // calls that it still meets
+    int skip;  // calls that are to run before those
 };
 
-// The faults of one function, and the SQL of every call of it.
+// The faults of one function, and the SQL of every call of it. A step that is
+// made again without our read is one call.
 struct Plan
 {
     std::vector<Fault> faults;
@@ -39,6 +40,26 @@
 // Belongs to no operation, and is left alone.
 constexpr char kKeptRead[] = "SELECT 1 FROM sqlite_master";
 
+// Whether the fault meets calls with this SQL, now or after its skips.
+bool Concerns(const Fault &fault, const std::string &text)
+{
+    return fault.times != 0 && text.find(fault.sql) != std::string::npos;
+}
+
+// The first fault that meets a call with this SQL now, or nullptr. Changes
+// nothing.
+Fault *MeetingFault(Plan &plan, const std::string &text)
+{
+    for (Fault &fault : plan.faults)
+    {
+        if (fault.skip <= 0 && Concerns(fault, text))
+        {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 // What SQLite answers at once while a read of the service's is open. To a
 // statement that hasn't given a row it isn't a fault yet: the step is made
 // again without that read.
@@ -48,7 +69,8 @@
            status == SQLITE_ABORT;
 }
 
-// The status to give instead of running; SQLITE_OK to run.
+// The status to give instead of running; SQLITE_OK to run. Only a call that no
+// fault meets uses up skips.
 int Intercept(Plan &plan, const char *sql, bool again)
 {
     const std::lock_guard<std::mutex> lock(gMutex);
@@ -58,25 +80,24 @@
         return SQLITE_OK;
     }
     const std::string text = sql;
+    Fault *const met = MeetingFault(plan, text);
+    if (met != nullptr && again && MayBeOurRead(met->status))
+    {
+        return met->status; // counts when it is made again
+    }
     plan.calls.push_back(text);
+    if (met != nullptr)
+    {
+        --met->times;
+        return met->status;
+    }
+    // No fault met the call, so those that it concerns all have skips left.
     for (Fault &fault : plan.faults)
     {
-        if (text.find(fault.sql) == std::string::npos || fault.times == 0)
-        {
-            continue;
-        }
-        if (fault.skip > 0)
+        if (Concerns(fault, text))
         {
             --fault.skip;
-            continue;
         }
-        if (again && MayBeOurRead(fault.status))
-        {
-            plan.calls.pop_back();
-            return fault.status;
-        }
-        --fault.times;
-        return fault.status;
     }
     return SQLITE_OK;
 }
